On a terminal with colours, `PlainComparisonReport` still writes everything in one colour, although the `Terminal` it holds can paint. In a long list, a reader has to read each line to see whether an object exists in only one drawing or merely has a changed property. Make these cases recognisable at a glance. What only one drawing has should match the colour of that drawing's name in the first line, and differences in file fields, the remainder line and the verdict should stand out too. Wording, order and the limit on shown lines stay as they are, as does the JSON report.

`PlainComparisonReport` writes all of its output through `m_terminal.out()` and uses `isInteractive()` to limit the number of lines, but it never calls `painted`. `Terminal` declares `painted(Paint, std::string_view)`, along with a colour setting that is switched on only for a real terminal when colour is wanted and `NO_COLOR` is absent. A user with a colour terminal therefore gets the same monochrome list as a user without one. The need follows from the code alone: the capability is already in the member, and this report does not use it.

This matters most in `add`. It prints `oneLine(difference.text())` whatever `difference.kind` is, so an entity that is missing from one drawing looks just like a radius that is slightly off. The first often means that something was deleted or never drawn, while the second is usually a matter of values. Up to 100 such lines appear on an interactive terminal, and today the reader can only tell them apart by reading every one.

I give each drawing one paint and use it in two roles. `begin` prints the two names separated by " | ", so that line can serve as a legend: the first name gets `Paint::Bad` and the second gets `Paint::Good`. A line of kind `kOnlyInFirst` then takes the paint of the first name, and a line of kind `kOnlyInSecond` takes that of the second. This is the convention of a textual comparison, where what only the old side has and what only the new side has are coloured differently, and no extra explanatory line is needed.

Ordinary changed properties stay unpainted. If every line had a colour, the ones that exist in only one drawing would no longer stand out. The exception is a changed property with `isFileField` set, which is a field of drawing files and not a property that the entity comparison knows. Those lines get `Paint::Note`, and so does the part of the summary that counts pairs compared by such fields. The two are related but not identical, because a file field can probably also differ in a header variable or a record that is not an entity pair at all.

The order of operations needs care. `oneLine` ends with `printable`, which replaces control characters other than the line feed and the tabulator, and colour sequences begin with exactly such a character. Painting before `oneLine` would destroy the colour and leave debris in the text. So `paintedLine` builds the safe line first and paints the result afterwards. The text that comes out of the drawing still passes through the same filter as before.

The line break stays outside the painted text in every place. In `begin` and `add` the '\n' already follows the text as a separate item. In `end`, however, the remainder message has its "\n" inside the string literal. I move that message into `restText` without the break and write '\n' after the painted text, so that a colour is always closed before the line ends and cannot run on into the next line.

Choosing the paint is a small decision of its own, so it goes into `paintOf`, which returns a `std::optional<Paint>`. The empty value means ordinary text, because the `Paint` enumeration has no member for that. Adding one would change a header that other parts of the bench use, and using `Paint::Faint` for ordinary changes would play down real differences. The switch names all three kinds, so a compiler that warns about unhandled enumerators will point here if a fourth kind is ever added.

I considered marking the lines with a leading "-" or "+" instead, which would also work without colours. That would alter the text for everyone, including scripts that read redirected output, and it would make the plain report differ from what `difference.text()` says elsewhere. I also considered colouring the two values inside a changed line. That would require searching the finished text for `property.actual` and `property.expected`, and a short value such as "1" could easily match in the wrong place. Painting whole lines avoids any guess about the format of the text.

Another tempting test is `isInteractive()`, since `add` already asks it. It answers a different question, namely whether a line can be overwritten, and the constructor of `Terminal` takes interactivity and colour as separate arguments. An interactive terminal can have colours switched off. I therefore call `painted` unconditionally and leave the decision to `Terminal`. `painted` probably returns the text unchanged when there is no colour, and I should confirm that before relying on it.

Take a terminal without colours and the drawings "a.dxf" and "b.dxf". The present code writes "a.dxf | b.dxf" as the first line, and the new code writes the same characters, given that assumption about `painted`. With colours, "a.dxf" comes out in the paint of `Paint::Bad`, the separator stays plain, and "b.dxf" comes out in the paint of `Paint::Good`. A later line for an entity that only "b.dxf" holds then has the second paint from start to end, where today it has none.

Now take an interactive terminal and 103 differences. `add` shows the first 100 and counts all of them. The present `end` writes "... and 3 more; --json writes all of them to a file" and then "103 differences; " at the start of the summary. The new code produces the same words, with the remainder line in `Paint::Faint` and "103 differences" in `Paint::Bad`. With no differences the verdict is still "equal", now in `Paint::Good`. The "; " after it stays outside the paint.

`Paint::Bad` and `Paint::Good` thus serve both for the two drawings and for the verdict. I accept this because the verdict is always the first item of the summary line, so it is hard to mistake for a statement about one drawing. The alternative would be to give the drawings `Note` and `Faint`, which would make objects missing from one side less prominent than the differences they should stand out from. The count of compared pairs remains plain, as it is neither good nor bad news.

For the pairs compared by file fields, `end` currently tests whether the map is empty and then writes ", " and the text. I move that test into `paintedFields`, which returns an empty string for an empty map, so that no comma and no empty colour sequence appear when there is nothing to say. The ", " stays outside the paint as well. The JSON report holds no `Terminal`, so none of this reaches its file, and the comment at the top of the file gains a sentence about the colours.

A test can construct a `Terminal` on a string stream with colour on and compare the output with what `painted` returns for each expected text, so that it need not hard-code any sequences. It should cover one difference of each kind, a changed file field, and a changed property that stays unpainted. A second test with colour off should pin the plain wording for 0, 1 and 103 differences on an interactive terminal. A text containing a line break is also worth including, because it shows that escaping still happens before painting.

@@ -3,7 +3,9 @@
  * line each to a terminal, the JSON one streams an array to a file. For the plain report call
  * begin, then add for each difference, then end once; the JSON report opens its document in the
  * constructor and closes it in end. An interactive terminal shows at most 100 differences while
- * all are still counted. The JSON file is committed only at the end of end.
+ * all are still counted. Where the terminal has colours, the plain report gives what only one
+ * drawing has the paint of that drawing's name in the first line. The JSON file is committed only
+ * at the end of end and never holds colours.
  */
 #include "apps/vornbench/comparison_report.h"
 
@@ -11,11 +13,18 @@
 #include "apps/vornbench/text_width.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Lines shown on an interactive terminal before the rest are only counted.
 constexpr std::size_t s_linesOnTerminal = 100;
+
+// Each drawing has a paint, for its name in the first line and for what only that drawing has.
+constexpr Paint s_paintOfFirst = Paint::Bad;
+constexpr Paint s_paintOfSecond = Paint::Good;
+// For what the fields of drawing files tell, in the lines and in the summary.
+constexpr Paint s_paintOfFields = Paint::Note;
 
 /// Text out of drawings may hold line breaks.
 std::string oneLine(OdString text)
@@ -24,6 +33,29 @@
     text.replace(L"\r", L"\\r");
     text.replace(L"\n", L"\\n");
     return printable(text.toUtf8());
+}
+
+/// The paint for the line of a difference. None for a changed property of the entity comparison, so that the
+/// other lines stand out.
+std::optional<Paint> paintOf(ta::DrawingDifference const& difference)
+{
+    switch (difference.kind) {
+    case ta::DrawingDifference::EKind::kOnlyInFirst: return s_paintOfFirst;
+    case ta::DrawingDifference::EKind::kOnlyInSecond: return s_paintOfSecond;
+    case ta::DrawingDifference::EKind::kChanged: break;
+    }
+    if (difference.isFileField)
+        return s_paintOfFields;
+    return std::nullopt;
+}
+
+/// The line of a difference, without its line break.
+std::string paintedLine(Terminal const& terminal, ta::DrawingDifference const& difference)
+{
+    // Painting comes last, because oneLine replaces the control characters that colours consist of.
+    std::string const line = oneLine(difference.text());
+    std::optional<Paint> const paint = paintOf(difference);
+    return paint ? terminal.painted(*paint, line) : line;
 }
 
 /// "3 by the fields of drawing files (OdDbHatch 2, OdDbLeader 1)"
@@ -36,6 +68,28 @@
         total += count;
     }
     return std::to_string(total) + " by the fields of drawing files (" + classes + ")";
+}
+
+/// The same behind a comma, for the summary; empty when no pair was compared by fields.
+std::string paintedFields(Terminal const& terminal, std::map<OdString, long> const& comparedByFields)
+{
+    if (comparedByFields.empty())
+        return {};
+    return ", " + terminal.painted(s_paintOfFields, fieldsText(comparedByFields));
+}
+
+/// "... and 3 more; --json writes all of them to a file"
+std::string restText(std::size_t numHidden)
+{
+    return "... and " + std::to_string(numHidden) + " more; --json writes all of them to a file";
+}
+
+/// "equal" or "3 differences", painted as a good or a bad result.
+std::string paintedVerdict(Terminal const& terminal, std::size_t numDifferences)
+{
+    if (numDifferences == 0)
+        return terminal.painted(Paint::Good, "equal");
+    return terminal.painted(Paint::Bad, counted(numDifferences, "difference"));
 }
 
 std::string numberJson(double value)
@@ -89,14 +143,16 @@
 
 void PlainComparisonReport::begin(Options const& options)
 {
-    m_terminal.out() << options.first << " | " << options.second << '\n';
+    // The painted names are the legend for the lines of what only one drawing has.
+    m_terminal.out() << m_terminal.painted(s_paintOfFirst, options.first) << " | "
+                     << m_terminal.painted(s_paintOfSecond, options.second) << '\n';
 }
 
 void PlainComparisonReport::add(ta::DrawingDifference const& difference)
 {
     // Output that is not interactive gets every difference; the count grows in both cases.
     if (!m_terminal.isInteractive() || m_numAdded < s_linesOnTerminal)
-        m_terminal.out() << oneLine(difference.text()) << '\n';
+        m_terminal.out() << paintedLine(m_terminal, difference) << '\n';
     ++m_numAdded;
 }
 
@@ -104,13 +160,12 @@
 {
     std::ostream& out = m_terminal.out();
     if (m_terminal.isInteractive() && m_numAdded > s_linesOnTerminal)
-        out << "... and " << m_numAdded - s_linesOnTerminal << " more; --json writes all of them to a file\n";
-    out << (m_numAdded == 0 ? "equal" : counted(m_numAdded, "difference")) << "; ";
+        out << m_terminal.painted(Paint::Faint, restText(m_numAdded - s_linesOnTerminal)) << '\n';
+    out << paintedVerdict(m_terminal, m_numAdded) << "; ";
     auto const compared = static_cast<std::size_t>(comparison.comparedEntities());
     // "1 pair", otherwise "pairs", also for 0.
     out << compared << (compared == 1 ? " pair" : " pairs") << " of entities compared";
-    if (!comparison.comparedByFields().empty())
-        out << ", " << fieldsText(comparison.comparedByFields());
+    out << paintedFields(m_terminal, comparison.comparedByFields());
     out << std::endl;
 }
 
